The command log tests check what a log holds after it is read from an archive or filled from a table message, but they never call AddCommand on such a log. Add coverage that a log filled either way refuses commands for another target and accepts those for its own, and that its target stays open while none is fixed. Otherwise a rebuilt log could mix targets unnoticed.

The archive test ends by reading the bytes of one log into `back`, comparing the bytes of the two and checking the destination 7. That proves the target number survives the trip, but not that it still does its job. The rule that matters to a user of the class is in `AddCommand`: the first command fixes the target, and a command for another target returns `end()` and stores nothing. On the message side, `ARefusedCommandIsNotRead` fixes the target with a direct `AddCommand(kBGP, Filled())` before it expands anything, so there the target does not come from the message.

I want both ways of filling a log to end in calls that depend on the target. Appending more assertions to the existing archive test would be shorter, but that test is about exact bytes, and a failure there should keep meaning that the format changed. I therefore write one separate test for each way of filling the log. Both use the existing helpers, so no new support code is needed.

For the archive, I read "1 7 4 1 " followed by `kFilledBytes` into a log that previously served `kOSPF`. Today a check in the style of the present lines stops once the bytes match. The new test goes on: `AddCommand(kOSPF, ...)` must return `end()` and leave the bytes as they were, while `AddCommand(kBGP, ...)` must store its command, which gives the data sizes 2 and 3. The prefilled `kOSPF` log matters, because a reader that left the old target in force would accept the wrong command. The second input starts with "1 1 0 1 ", a log that holds a command while its target is still 0. There the next command for `kOSPF` must be accepted and fix the target, a command for `kBGP` must then be refused, and the archive must begin with "1 1 3 2 ".

For messages, the edge cases are expansions that add nothing. A table message of type 0 is ignored, and a count of 0 carries no command, so expanding both for `kOSPF` must leave a fresh log at "1 1 0 0 ". If either one fixed the target, the log would refuse the real commands that follow. Next, a message of type 2 with one command is expanded for `kBGP`. After that, `kOSPF` must be refused both through `AddCommand` and through a further message, and `kBGP` must still be accepted.

These expectations follow from the contract in the class header, where expansion adds each command through `AddCommand` and target 0 means that no command has fixed one yet. I expect the library to satisfy them as it is, so nothing else has to change. Whole archive texts and data sizes are compared where possible, so that a refused command that is stored anyway shows up as well as a wrong return value.

@@ -305,6 +305,22 @@
   EXPECT_EQ(back.GetMessageDestination(), 7u);
 }
 
+TEST(ECommandLog, ALogReadBackGoesOnWithItsTarget) {
+  ECommandLog back = LogOf({1}, kOSPF);
+  ReadFrom("1 7 4 1 " + kFilledBytes, back);
+  // The target read counts, not the one the log had before.
+  EXPECT_TRUE(back.AddCommand(kOSPF, WithData(3)) == back.end());
+  EXPECT_EQ(BytesOf(back), "1 7 4 1 " + kFilledBytes);
+  EXPECT_TRUE(back.AddCommand(kBGP, WithData(3)) != back.end());
+  EXPECT_EQ(DataSizes(back), (Path{2, 3}));
+
+  // A log archived with target 0 is still open when it is read back.
+  ReadFrom("1 1 0 1 " + kFilledBytes, back);
+  EXPECT_TRUE(back.AddCommand(kOSPF, WithData(3)) != back.end());
+  EXPECT_TRUE(back.AddCommand(kBGP, WithData(3)) == back.end());
+  EXPECT_EQ(BytesOf(back).substr(0, 8), "1 1 3 2 ");
+}
+
 TEST(ECommandLog, ReadsTheOlderLayoutWithoutDestination) {
   ECommandLog log = LogOf({1, 2, 3}, kOSPF);
   log.SetMessageDestination(static_cast<EMessage::eMessageDestination>(9));
@@ -521,6 +537,22 @@
   EXPECT_EQ(DataSizes(log), (Path{3, 2, 2}));
 }
 
+TEST(ECommandLogExpand, TheFirstExpandedCommandFixesTheTarget) {
+  const std::string payload = "1 " + kFilledBytes;
+  ECommandLog log;
+  // Neither an ignored type nor a count of 0 adds a command, so the target stays open.
+  log.ExpandFromMessage(kOSPF, TableMessage(0, payload));
+  log.ExpandFromMessage(kOSPF, TableMessage(2, "0 " + kFilledBytes));
+  EXPECT_EQ(BytesOf(log), "1 1 0 0 ");
+
+  log.ExpandFromMessage(kBGP, TableMessage(2, payload));
+  EXPECT_TRUE(log.AddCommand(kOSPF, WithData(3)) == log.end());
+  log.ExpandFromMessage(kOSPF, TableMessage(2, payload));
+  EXPECT_EQ(BytesOf(log), "1 1 4 1 " + kFilledBytes);
+  EXPECT_TRUE(log.AddCommand(kBGP, WithData(3)) != log.end());
+  EXPECT_EQ(DataSizes(log), (Path{2, 3}));
+}
+
 TEST(ECommandLogExpand, ARefusedCommandIsNotRead) {
   ECommandLog log;
   log.AddCommand(kBGP, Filled());
